The packed database test never shows that the SHA-1 section signature from main.msb detects anything. Its section is the same one main.mdb describes, so the scan only ever reports P.SectionMd5, and P.SectionSha1 is covered by nothing but the record count. The test should prove that each of the two section signatures names a PE image, so that broken SHA-1 section matching cannot pass unnoticed.

The entries for main.mdb and main.msb both hash the same constant, Section, which is "PACKED-SECTION" padded with zeros to 512 bytes. One takes the MD5 and the other the SHA-1, so any PE that fits P.SectionSha1 also fits P.SectionMd5. The scan reports one name, and the test expects P.SectionMd5. The comment beside that check admits that only the record count covers the other signature. A count shows that the line was parsed and stored, but not that its digest is ever compared with a section. If SHA-1 section matching broke, this test would still pass.

The cause is the shared input, so I want the two signatures to describe different sections. Md5SectionText stays "PACKED-SECTION", and Sha1SectionText becomes "PACKED-SHA1-SECTION". Loading a second set of bases with main.mdb left out would also expose P.SectionSha1, but then the name would no longer come from the database that holds every format together. Expecting either of two names for the shared section would prove even less. Distinct texts keep a single database and give each signature a PE of its own.

With the present data, a PE whose sections are "code" and "PACKED-SECTION" gives P.SectionMd5, and no input can single out P.SectionSha1. A PE with "PACKED-SHA1-SECTION" as its second section fits neither digest today, so its name would be empty. With the two texts separated, the first PE still gives P.SectionMd5, because its text and padding are unchanged. The second PE fits only the digest in main.msb and should give P.SectionSha1. I rely here on the existing comment, which says that this signature fits its section and is merely not the name reported.

The padding has to stay consistent. Both signatures state the size as "512:" and their digests include the zeros, while the scan passes only the short text to BuildPe and depends on the built image filling the section. I therefore move the padding into one small function, PaddedSection, which Members calls for both digests, and let the scan use the unpadded texts directly. That also removes the substr(0, 14) call, whose 14 had to agree with the length of the text. The new text must not trigger the other signatures either. It contains PACKED but not LOGICAL, so P.Logical lacks one of its two parts, and it contains neither PACKED-BODY nor PACKED-EP.

Members keeps the same number of signatures, so record counts that depend on it should not move. The test should pin down both names exactly, each against its own PE and with the same scanner. A loop over pairs of section text and expected name does that, and it prints the expected name on failure. The comment saying that the record count alone covers P.SectionSha1 stops being true, so it has to go.

@@ -25,13 +25,17 @@
     return name;
 }
 
-// 14 characters padded with zeros to 512 bytes. Both section signatures in Members hash the
-// padding too and state the size as "512:", so a new length here must be changed there as well.
-const std::string Section = [] {
-    std::string s = "PACKED-SECTION";
-    s.resize(512, '\0');
-    return s;
-}();
+// The texts of the PE sections that main.mdb and main.msb describe. They differ, so that each
+// section fits one signature only and a scan shows that this very signature matched.
+const std::string Md5SectionText = "PACKED-SECTION";
+const std::string Sha1SectionText = "PACKED-SHA1-SECTION";
+
+// The text padded with zeros to 512 bytes. Both section signatures in Members hash the padding
+// too and state the size as "512:", so a new length here must be changed there as well.
+std::string PaddedSection(std::string text) {
+    text.resize(512, '\0');
+    return text;
+}
 
 // One member of each format, and three the engine does not read.
 std::vector<std::pair<std::string, std::string>> Members() {
@@ -42,8 +46,10 @@
         {"COPYING", "text of a licence\n"},
         {"main.hdb", DigestHex(DigestKind::Md5, "packed-md5") + ":10:P.Md5\n"},
         {"main.hsb", DigestHex(DigestKind::Sha256, "packed-sha256") + ":13:P.Sha256\n"},
-        {"main.mdb", "512:" + DigestHex(DigestKind::Md5, Section) + ":P.SectionMd5\n"},
-        {"main.msb", "512:" + DigestHex(DigestKind::Sha1, Section) + ":P.SectionSha1\n"},
+        {"main.mdb",
+         "512:" + DigestHex(DigestKind::Md5, PaddedSection(Md5SectionText)) + ":P.SectionMd5\n"},
+        {"main.msb",
+         "512:" + DigestHex(DigestKind::Sha1, PaddedSection(Sha1SectionText)) + ":P.SectionSha1\n"},
         {"main.ndb",
          "P.Body:0:*:" + Hex("PACKED-BODY") + "\nP.Ep:1:EP+0:" + Hex("PACKED-EP") + "\n"},
         {"main.ldb", "P.Logical;Target:0;0&1;" + Hex("PACKED") + ";" + Hex("LOGICAL") + "\n"},
@@ -101,12 +107,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scanner.ScanMemory(c.content).name, c.expected) << c.expected;
     }
-    // The section hashes alone: a PE whose entry holds nothing the body signature wants.
-    layout.sections = {"code", Section.substr(0, 14)};
-    // Only the 14 characters are passed; the match depends on the section being filled with zeros
-    // to 512 bytes in the built PE. P.SectionSha1 fits the same section but is not the name
-    // reported, so the record count alone covers it.
-    EXPECT_EQ(scanner.ScanMemory(EngineTest::BuildPe(layout)).name, "P.SectionMd5");
+    // The section hashes alone: PEs whose entry holds nothing the body signature wants. Only the
+    // unpadded texts are passed; the match depends on the section being filled with zeros to 512
+    // bytes in the built PE.
+    const std::pair<std::string, std::string> sectionCases[] = {
+        {Md5SectionText, "P.SectionMd5"},
+        {Sha1SectionText, "P.SectionSha1"},
+    };
+    for (const auto& c : sectionCases) {
+        layout.sections = {"code", c.first};
+        EXPECT_EQ(scanner.ScanMemory(EngineTest::BuildPe(layout)).name, c.second) << c.second;
+    }
 }
 
 TEST(PackedDatabases, PlainAndCompressedTogetherReportTheNewestVersion) {
